The menu tables follow rules that nothing enforces. A label can take an access key that another item of the same popup already uses. A row can carry the wrong depth or a command id that does not fit its kind, and a separator can end up doubled or at the edge of a popup. A grid context menu label can also drift from its menu-bar twin. Such slips compile today and surface only when someone opens the menu. We want the build to fail with a clear message in these cases, while the menus themselves stay exactly as they are.

The menus are plain arrays of `MxMenuItem`, and every rule about them lives in comments. A row is four values: a depth, a kind, a command id and a label. The compiler checks only that the types fit, so a row that breaks the rules is as acceptable to it as a correct one.

The access keys are the most fragile part. The key is the character after '&', and it has to be distinct among the items that are open together. Whoever writes a new row has to read the whole popup to find a free letter. If two items share a letter, the key probably only moves the highlight between them, or picks the first one, instead of running the command.

The grid's context menu has a second weakness, and its own comment admits it: the items reuse the ids and labels of the Edit popup, and a label changed there is not changed here. The same command can therefore end up with two different texts or access keys, depending on where the user opens it.

All of this is known at compile time. The labels are string literals, the ids are `constexpr int` values, and `kCmd`, `kPopup` and `kSep` are constants too. The only obstacle is that the three arrays are declared `const`, and elements of a `const` array of a class type cannot be read in a constant expression. Declaring them `constexpr` removes that obstacle and leaves the rows untouched, so I can state the rules as `static_assert` declarations right after each table.

I considered sharing the duplicated rows between the Edit popup and the grid menu, with a macro or a label constant per command. That would stop the drift, but it would make the tables harder to read, and it would do nothing for access keys or separators. A check at run time is also possible, but the library would then have to report a programming mistake to a user who cannot mend it. A failed build reaches the person who made the slip.

The first check, `RowsAreConsistent`, covers the shape of a table. The first row has to be a popup. Popup rows are at depth 0 and all other rows at depth 1, and a command id is nonzero exactly for command rows. It also remembers the kind of the previous row. A popup or separator may only follow a command, which rules out an empty popup, a separator at the start of a popup, two separators in a row and a separator just before the next popup. The last row must be a command as well, which covers the end of the table.

That check allows two levels only. The shared resource layout describes a popup's items as having the popup's depth plus 1, so it would permit nested popups, but these tables use just 0 and 1. If a submenu is ever wanted, the depth rule has to be widened at that point. I prefer the strict form now, because a stray depth is much more likely to be a typing mistake than a deliberate submenu.

The second check, `AccessKeysAreUnique`, compares each row that has an access key with the later rows at the same depth, and stops at the first row with a smaller depth. For an item at depth 1, that means the search ends at the next popup, so the same letter may be used again in another popup. For a popup row at depth 0, nothing has a smaller depth, so the titles of the whole menu bar are compared with one another.

`AccessKey` turns lower-case letters into upper case, because `"Cu&t"` and `"&Take"` would claim the same key. It skips a doubled ampersand, which by the usual menu convention stands for a literal one. A label without a key gives `'\0'`, and such a row is ignored, so separators with their empty label never collide. The search also stops at the tab, because what follows it is shortcut text and not part of the label proper.

Take the File popup as an example. Its first commands are `"&New\tCtrl+N"` and `"&Open...\tCtrl+O"`, which give the keys N and O. Suppose someone changes the second label to `"Ope&n...\tCtrl+O"`. Under the present lines this compiles, and the popup has two items on N. Under the new lines `AccessKey` returns `'N'` for both rows, `AccessKeysAreUnique(kMainMenu)` is false, and the build stops with a message that names the menu bar and the rule.

The third check, `LabelsMatch`, serves the grid menu. For each command row it looks up the rows of `kMainMenu` with the same id, requires at least one, and compares the complete text, including the shortcut after the tab. If the grid's `"&Redo\tCtrl+Y"` becomes `"R&edo\tCtrl+Y"` while the menu bar keeps its label, the present lines accept it silently. With the check, the comparison of the two texts fails and so does the build. The comment that says a label is not carried over needs to say that the two must now be changed together.

The cell editors' menu must not get that third check. It words some items in its own way, for instance `"Select &All\tCtrl+A"`, and forcing the menu bar's labels on it would change texts that users see today. It gets the shape check and the access key check only, and its comment should say why the comparison is left out, so that nobody adds it later for symmetry.

Nothing else has to change. The arrays keep their names, their element type and their rows, and an element count taken by reference, as `Count` does, is the same for a `constexpr` array. The checks themselves need `std::size_t` and `std::string_view`, so `<cstddef>` and `<string_view>` should be included directly. `std::string_view` compares in constant expressions from C++17 on, and the tables are short enough that the nested loops cost the compiler very little.

There is no run-time behaviour to test, since a successful build is already the proof that the present tables pass. What is worth pinning down by hand is that each rule really bites: a doubled separator, a command id of 0 on a command row, a repeated access key and an altered grid label should each stop the build with the matching message. The opposite case matters as well, namely that the same letter in two different popups is still accepted.

@@ -3,7 +3,9 @@
 #include "resources/ResourceIds.h"
 #include "resources/enu/EnuTables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace enu {
 namespace {
@@ -18,9 +20,89 @@
 constexpr std::uint16_t kPopup = MX_MENU_POPUP;
 constexpr std::uint16_t kSep = MX_MENU_SEPARATOR;
 
+// The checks below run at compile time, in the static_asserts after each table.
+
+// True if the rows follow the layout described above and every popup has items, with separators
+// only between two commands.
+template <std::size_t N>
+constexpr bool RowsAreConsistent(const MxMenuItem (&items)[N])
+{
+    if (items[0].flags != kPopup) {
+        return false;
+    }
+    std::uint16_t previous = kCmd;
+    for (const MxMenuItem& item : items) {
+        const bool isCommand = item.flags == kCmd;
+        if (!isCommand && item.flags != kPopup && item.flags != kSep) {
+            return false;
+        }
+        if (item.depth != (item.flags == kPopup ? 0 : 1) || isCommand != (item.commandId != 0)) {
+            return false;
+        }
+        if (!isCommand && previous != kCmd) {
+            return false;
+        }
+        previous = item.flags;
+    }
+    return previous == kCmd;
+}
+
+// The access key of a label in upper case, or '\0' if it has none. "&&" is a literal ampersand.
+constexpr char AccessKey(const char* text)
+{
+    for (; *text != '\0' && *text != '\t'; ++text) {
+        if (*text != '&') {
+            continue;
+        }
+        ++text;
+        if (*text != '&') {
+            const char key = *text;
+            return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+        }
+    }
+    return '\0';
+}
+
+// True if no two items of one popup, and no two popup titles, share an access key.
+template <std::size_t N>
+constexpr bool AccessKeysAreUnique(const MxMenuItem (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char key = AccessKey(items[i].text);
+        // A smaller depth is the next popup, where the same key may be used again.
+        for (std::size_t j = i + 1; key != '\0' && j < N && items[j].depth >= items[i].depth; ++j) {
+            if (items[j].depth == items[i].depth && AccessKey(items[j].text) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if every command of `menu` is also in `bar`, with the same label wherever it stands there.
+template <std::size_t N, std::size_t M>
+constexpr bool LabelsMatch(const MxMenuItem (&menu)[N], const MxMenuItem (&bar)[M])
+{
+    for (const MxMenuItem& item : menu) {
+        bool found = item.flags != kCmd;
+        for (const MxMenuItem& twin : bar) {
+            if (item.flags == kCmd && twin.commandId == item.commandId) {
+                if (std::string_view(twin.text) != std::string_view(item.text)) {
+                    return false;
+                }
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The menu bar, the same whether a document is open or not: commands that
 // need a document are disabled without one.
-const MxMenuItem kMainMenu[] = {
+constexpr MxMenuItem kMainMenu[] = {
     {0, kPopup, 0, "&File"},
     {1, kCmd, ID_FILE_NEW, "&New\tCtrl+N"},
     {1, kCmd, ID_FILE_OPEN, "&Open...\tCtrl+O"},
@@ -84,10 +166,13 @@
     {1, kCmd, ID_APP_ABOUT, "&About Memorix..."},
 };
 
+static_assert(RowsAreConsistent(kMainMenu), "menu bar: bad depth, id or separator");
+static_assert(AccessKeysAreUnique(kMainMenu), "menu bar: access key used twice");
+
 // These items reuse the ids and labels of the Edit popup in kMainMenu, so each sends the same
-// command as its menu-bar twin. A label changed there is not changed here. Unlike
-// kEditContextMenu, this menu keeps Redo.
-const MxMenuItem kGridContextMenu[] = {
+// command as its menu-bar twin. A label changed there must be changed here too, or the build
+// fails. Unlike kEditContextMenu, this menu keeps Redo.
+constexpr MxMenuItem kGridContextMenu[] = {
     {0, kPopup, 0, "Grid"},
     {1, kCmd, ID_EDIT_UNDO, "&Undo\tCtrl+Z"},
     {1, kCmd, ID_EDIT_REDO, "&Redo\tCtrl+Y"},
@@ -105,8 +190,13 @@
     {1, kCmd, ID_TAKE_OTHER_VALUE, "Take &Other Value"},
 };
 
-// The cell editors undo one step only, so there is no Redo.
-const MxMenuItem kEditContextMenu[] = {
+static_assert(RowsAreConsistent(kGridContextMenu), "grid menu: bad depth, id or separator");
+static_assert(AccessKeysAreUnique(kGridContextMenu), "grid menu: access key used twice");
+static_assert(LabelsMatch(kGridContextMenu, kMainMenu), "grid menu: label differs from menu bar");
+
+// The cell editors undo one step only, so there is no Redo. Some labels are this menu's own, so
+// they are not compared with those of the menu bar.
+constexpr MxMenuItem kEditContextMenu[] = {
     {0, kPopup, 0, "Edit"},
     {1, kCmd, ID_EDIT_UNDO, "&Undo\tCtrl+Z"},
     {1, kSep, 0, ""},
@@ -117,6 +207,9 @@
     {1, kSep, 0, ""},
     {1, kCmd, ID_EDIT_SELECT_ALL, "Select &All\tCtrl+A"},
 };
+
+static_assert(RowsAreConsistent(kEditContextMenu), "edit menu: bad depth, id or separator");
+static_assert(AccessKeysAreUnique(kEditContextMenu), "edit menu: access key used twice");
 
 // Takes the array by reference, so N is its element count and is fixed at compile time. A pointer
 // does not match this parameter, so a decayed array cannot be passed by mistake. Adding a row
